In PasoMarcas, the rules of a declared box sit in one deeply nested lambda. The walk over its companions runs inside the walk over its excluded boxes, guarded by a flag, although only the first turn can write a companion. The order of those writes decides how a box named in both lists ends, and nothing in the code says so. Reading the mark, excluding a box and requiring a companion should each be readable separately, with the write order stated. Values written, returned lists, their order and the failure boxes must stay as they are.

PasoMarcas does everything in one body. It keeps the result in r and the companions already written in obligatorias. For every declared box it opens a step with pasoConAviso, and the lambda of that step contains the reading of the mark, the walk over the excluded boxes and the walk over the companions. The innermost statement, which writes "S" in a companion, is under two loops, a lambda and a third loop. To know what happens to a single box, I have to hold all of that in my head.

The most awkward part is the position of the companions. Their loop is inside the loop over excluidas, so it starts again for each excluded box. A companion goes into obligatorias before it is written, and from then on the contains test skips it. Only the first turn can therefore write anything. The flag leidas exists because of this nesting: it prevents the obligatory table from being read again, and a missing entry from showing its box again, on each later turn.

The nesting does have two effects that I must keep. The first is that a box with an empty excluidas never reaches the companions, so they are not set and its entry in p_Obligatorias is not looked up. The second is the order of the writes: the first excluded box gets "N", then the companions get "S", then the remaining excluded boxes get "N". The present comments state the first effect, but not the second.

The second effect matters when a box is in both lists. Suppose RELACION lists A, B, C and D, only A holds "S", A excludes B and C, and its companions are C and D. Suppose also that D excludes nothing. Today B gets "N", C and D get "S", and on the second turn C gets "N". C therefore ends at "N", deshabilitar is B, C and habilitar is A, D. When the turn of D comes it reads "S", but its empty list ends the matter.

If A excludes C first and B second, the result is different. C gets "N", then C and D get "S", then B gets "N". C ends at "S" although it is in deshabilitar, and when its own turn comes it reads "S" and its rules apply. Whether the tables ever hold such a pair still has to be checked, but a rewrite that silently moves the companions before or after the whole walk would change one of these two cases.

So I unroll the nesting. PasadaMarcas holds the state of one pass, and its Aplicar handles one box: it returns if the box is not "S", reads the excluded list, returns if that list is empty, excludes the first name, requires the companions, and then excludes the rest. That is the sequence the nested loops produce. With the first example it gives B "N", C "S", D "S", C "N", and with the second it gives C "N", C "S", D "S", B "N". The flag goes away because the companion list is read at a single point.

The simpler shape would be two loops one after the other, all the exclusions and then all the companions. I reject it because in the first example C would end at "S" instead of "N", and its own rules would then be applied. It would read slightly better, but it would change the declaration, and nothing here shows that the change would be right. The comment in Aplicar now says how a box named in both lists ends, so that the next person does not make that simplification by accident.

That comment is limited to a box the pass has not touched yet, and the limit is needed. If an earlier box has already excluded C, C is in deshabilitar and is not written "N" a second time, so a later companion write leaves it at "S" whatever its place in the list. In the same way, a companion already required by an earlier box is not written again. Both rules exist today, and Excluir and Obligar each keep theirs.

Excluir tests deshabilitar before it touches habilitar, whereas today removeAll runs first on every turn. The result is the same. A name enters deshabilitar only after removeAll has taken it out of habilitar, and habilitar never grows after it is filled with the declared boxes. A second removeAll for the same name has nothing to find, so the early return skips only idle work.

I use a small class rather than free functions because the pieces share five things: the declaration, the two tables, the result and the companions already written. Free functions would need long parameter lists with several output arguments, and a set of local lambdas would keep the whole pass inside one function. The class stays in the unnamed namespace, so PasoMarcas keeps its signature and its return type. The references it stores are to arguments of PasoMarcas, which outlive the local object.

Failure handling keeps its boundaries. PasoMarcas still wraps each declared box in pasoConAviso with kTituloMarcas, so an absent manager raises inside the step of the box being read and the walk goes on to the next one. The lists still come from lista, which today shows its own box and counts as empty for a missing table or entry. The obligatory list is read after the first "N" has been written, as now, so a missing entry shows one box at the same moment.

The callers need nothing new. The form passes its two relation tables and receives a CasillasMarcas, and the tests also call PasoMarcas with null tables. With both tables null, the list of declared boxes is empty, so the loop does not run and both result lists come back empty. With only the obligatory table null, a box at "S" that excludes something still has its exclusions written, and its companions count as none.

The amount of work drops a little. For a box that excludes three others and requires two, the present loops test obligatorias six times, and four of those tests can only answer that the name is already there. The new sequence tests it twice. I do not expect anyone to notice this, since the lists are probably short. The gain is that the code no longer suggests that companions depend on each excluded box.

A test should pin the order, because that is what a later cleanup could break. The two examples above are enough for it: the same companions with the excluded list as B, C and then as C, B, expecting C at "N" in the first case and at "S" in the second, with C in deshabilitar both times. A third case should give a box at "S" with an empty excluded list and a companion entry, and expect the companion to keep its value. These expectations hold with the present lines as well, so such tests can be written first.

@@ -4,7 +4,8 @@
  * manager and returns the lists of boxes, leaving the widgets to its caller. DecidirEpigrafe
  * touches no data: when it sets booBuscar, its lngCodigo is a code fit for booLeerEpigrafe, which
  * reads the table of the 037 validator. The relation tables and the validator must be loaded
- * beforehand.
+ * beforehand. PasoMarcas only walks the declared boxes; what one of them brings about is in
+ * PasadaMarcas.
  */
 #include "corvane/lib/ReglasDeclaracion037.h"
 
@@ -55,55 +56,82 @@
     return *G::objGestorObjetos;
 }
 
+// The state of one pass of the mark rules and the rules of a single box. It keeps references to
+// the declaration and the tables, so it must not outlive the call that makes it.
+class PasadaMarcas {
+public:
+    PasadaMarcas(Coleccion &p_Declaracion, const ColeccionPtr &p_Incompatibles, const ColeccionPtr &p_Obligatorias,
+                 const QStringList &p_Declaradas)
+        : m_Declaracion(p_Declaracion), m_Incompatibles(p_Incompatibles), m_Obligatorias(p_Obligatorias) {
+        // Starts with every declared box and loses the excluded ones as they are found.
+        m_Casillas.habilitar = p_Declaradas;
+    }
+
+    // Applies the rules of one declared box; only a box that holds "S" has any effect.
+    void Aplicar(const QString &p_strCasilla) {
+        if (!booAfirmativa(p_strCasilla)) return;
+        const QStringList excluidas = lista(m_Incompatibles, p_strCasilla);
+        // A box that excludes none sets no companions and its entry in the obligatory table is
+        // not looked up.
+        if (excluidas.isEmpty()) return;
+        // The companions are written between the first excluded box and the others. A box in both
+        // lists that this pass has not touched yet thus ends as "S" when it is the first excluded
+        // one and as "N" when it comes later.
+        Excluir(excluidas.first());
+        const QStringList companeras = lista(m_Obligatorias, p_strCasilla);
+        for (const QString &companera : companeras) Obligar(companera);
+        const QStringList restantes = excluidas.mid(1);
+        for (const QString &excluida : restantes) Excluir(excluida);
+    }
+
+    const CasillasMarcas &casillas() const { return m_Casillas; }
+
+private:
+    // The value is read when the box's turn comes, so table order matters: if A holds "S" and
+    // excludes B further down, B already reads "N" here and its own rules are not applied.
+    bool booAfirmativa(const QString &p_strCasilla) const {
+        Variant valor{QString()};
+        objetos().RecuperarValor(kDeclaracion, p_strCasilla, valor, m_Declaracion);
+        return valor.toString() == u"S";
+    }
+
+    // Several boxes may exclude the same one; it is written and listed the first time only.
+    void Excluir(const QString &p_strCasilla) {
+        if (m_Casillas.deshabilitar.contains(p_strCasilla)) return;
+        m_Casillas.habilitar.removeAll(p_strCasilla);
+        Escribir(p_strCasilla, QStringLiteral("N"));
+        m_Casillas.deshabilitar << p_strCasilla;
+    }
+
+    // A companion asked for by several boxes is written once.
+    void Obligar(const QString &p_strCasilla) {
+        if (m_Companeras.contains(p_strCasilla)) return;
+        m_Companeras << p_strCasilla;
+        Escribir(p_strCasilla, QStringLiteral("S"));
+    }
+
+    void Escribir(const QString &p_strCasilla, const QString &p_strMarca) {
+        Variant marca{p_strMarca};
+        objetos().AsignarValor(kDeclaracion, p_strCasilla, marca, m_Declaracion);
+    }
+
+    Coleccion &m_Declaracion;
+    const ColeccionPtr &m_Incompatibles;
+    const ColeccionPtr &m_Obligatorias;
+    CasillasMarcas m_Casillas;
+    QStringList m_Companeras;  // boxes already set to "S" in this pass
+};
+
 }  // namespace
 
 CasillasMarcas PasoMarcas(Coleccion &p_Declaracion, const ColeccionPtr &p_Incompatibles,
                           const ColeccionPtr &p_Obligatorias) {
-    CasillasMarcas r;
-    // Boxes already set to "S" in this pass, kept across all declared boxes so that a companion
-    // asked for by two of them is written once.
-    QStringList obligatorias;
     const QStringList declaradas = lista(p_Incompatibles, QStringLiteral("RELACION"));
-    // Starts with every declared box and loses the excluded ones as they are found.
-    r.habilitar = declaradas;
-    for (const QString &casilla : declaradas) {
-        common::pasoConAviso(kTituloMarcas, [&] {
-            Variant valor{QString()};
-            // The value is read when the box's turn comes, so table order matters: if A holds "S"
-            // and excludes B further down, B already reads "N" here and its own rules are not
-            // applied.
-            objetos().RecuperarValor(kDeclaracion, casilla, valor, p_Declaracion);
-            if (valor.toString() != u"S") return;  // on to the next box
-            const QStringList excluidas = lista(p_Incompatibles, casilla);
-            // The obligatory list is walked once per impossible box; only
-            // the first walk can add anything, so it is read once.
-            QStringList companeras;
-            bool leidas = false;
-            for (const QString &excluida : excluidas) {
-                r.habilitar.removeAll(excluida);
-                // Several boxes may exclude the same one; it is written and listed the first time
-                // only.
-                if (!r.deshabilitar.contains(excluida)) {
-                    Variant no{QStringLiteral("N")};
-                    objetos().AsignarValor(kDeclaracion, excluida, no, p_Declaracion);
-                    r.deshabilitar << excluida;
-                }
-                // Sits inside the walk over the excluded boxes, so a box that excludes none sets
-                // no companions and its entry in the obligatory table is not looked up.
-                if (!leidas) {
-                    companeras = lista(p_Obligatorias, casilla);
-                    leidas = true;
-                }
-                for (const QString &companera : companeras) {
-                    if (obligatorias.contains(companera)) continue;
-                    obligatorias << companera;
-                    Variant si{QStringLiteral("S")};
-                    objetos().AsignarValor(kDeclaracion, companera, si, p_Declaracion);
-                }
-            }
-        });
-    }
-    return r;
+    PasadaMarcas pasada(p_Declaracion, p_Incompatibles, p_Obligatorias, declaradas);
+    // Each box is a step of its own: a failure in one shows its box and the walk goes on.
+    for (const QString &casilla : declaradas)
+        common::pasoConAviso(kTituloMarcas, [&] { pasada.Aplicar(casilla); });
+    return pasada.casillas();
 }
 
 int32_t lngCodigoTecleado(const QString &p_strTexto) {
